In the scheduler dialog, a second button press can act on the wrong thing. Replacing an entry with a new start time, or adding an entry that sorts above the selected one, leaves the selection on the old row number. That row may now hold another broadcast, so the next Replace or Delete destroys it. Copy Daily and Copy Weekly also move the date when the copy is refused, so pressing again after correcting the field skips a day or a week. The selection should stay with its broadcast through Add and Replace, and a copy that adds nothing should leave both dates as they were.

ReplaceBtnClick stores the fields into the entry at selectedRow - 1 and then calls SortAndShow, which orders the schedule by start. Nothing adjusts selectedRow afterwards, and the comment there even admits that the replaced entry may sit on another row while selectedRow stays the same. The row number therefore stops meaning what the listener chose as soon as the start time changes enough to reorder the list.

Take three broadcasts on one date: A at 0800, B at 1000 and C at 1200. I select row 1, change the start to 1100 and press Replace. The sorted order becomes B, A, C, and selectedRow is still 1, which is now B. If I then notice a wrong frequency, correct it and press Replace again, the fields of A overwrite B. The schedule holds A twice and B is gone, without any warning, because row 1 is a perfectly valid row.

AddBtnClick has the same flaw from the other side. With A at 0800 selected on row 1, adding a broadcast at 0600 puts the new entry on row 1 and pushes A to row 2. Since selectedRow stays 1, a following Delete takes out the broadcast I have just added instead of A.

The copy buttons lose track of the date rather than the row. CopyDailyBtnClick writes the next day into DateEdit first and only then calls AddBtnClick, whose validation may refuse the fields. With 3/5/2026 in DateEdit and the frequency left empty, the copy is presumably refused, yet DateEdit already reads 3/6/2026. Once the frequency is filled in, a second press moves it to 3/7/2026, and the copy for 3/6/2026 never exists. CopyWeeklyBtnClick does the same in seven steps, so the retry adds an entry for 3/19/2026 where 3/12/2026 was wanted.

For the selection, I take a copy of the selected entry before the sort, let SortAndShow run, and look for an equal entry afterwards. ScheduleEntry has a defaulted equality operator that compares every member, so the match is exact. Predicting the new row from the start time would not be reliable, because the sort gives no promise about the order of entries that start together. Sorting once beforehand to learn the row, and then letting SortAndShow sort again, would rest on the same missing promise.

Two entries can be equal in every member, for instance after pressing Add twice. In that case it makes no difference which of them a button acts on, but the selection should not jump needlessly. RowOfEntry therefore tries the present row first and searches from the top only when that row holds something else. If no equal entry is found at all, it returns the present row, so the selection is left alone.

In AddBtnClick the new entry is appended at the end, so before the sort selectedRow still names the entry that was chosen earlier. I considered moving the selection to the new entry every time, but that would change what Replace acts on after every Add, even where the row is right today. Only when selectedRow holds no entry once the new one is appended does the selection go to the new entry. For an empty schedule with selectedRow at 1, the appended entry simply is row 1.

SortAndShow tells the grid to draw itself before I know the new row, so a window that highlights selectedRow during that drawing would show the old position. For that reason SortKeepingSelection calls the public scheduleChanged hook once more, but only when the row really moved and only when the hook is set. When the row stays put, the grid is drawn exactly as often as now. The window also shows the fields again after each button, so this second call is probably just a safeguard for the highlight.

For the copies, the simplest idea is to validate before moving the date, but the validation also writes to the fields and would then show its message for the unmoved date. Keeping the date step first and restoring on failure leaves the order of the checks alone. CopyDaysLater remembers DateEdit and DateOffEdit as they were, steps the date and calls AddBtnClick. AddBtnClick returns nothing, so I judge success by the schedule having grown. I put back both dates because validation fills DateOffEdit as well.

Two details of that test matter. Validation can throw ConversionError for non-numeric text, so the dates have to be restored on that path too, and the error must still reach the caller. Also, a refusal shows a message box, and the minute check may remove a finished broadcast while it is open. The schedule can then be smaller than before, so I restore the dates whenever it is not larger than the remembered count, rather than only when the sizes are equal. A successful copy keeps the later date, so repeated presses still walk forward day by day or week by week.

The members stay as the header declares them, and the helpers can be file-local functions because everything they need, including scheduler() and selectedRow, is public. DeleteBtnClick needs no such treatment, since erasing a row does not give any remaining entry a new start. Entries that the minute check takes out while the dialog is open can still shift the rows, but that happens in the scheduler and probably deserves its own look.

Tests should pin the row as well as the contents. With A, B and C as above, replacing row 1 with a 1100 start must leave selectedRow at 2, and a second Replace must leave B untouched. Adding a 0600 entry with A selected must move selectedRow from 1 to 2. For the copies, one test should refuse on an empty frequency and another should throw on a non-numeric one. Both should find DateEdit and DateOffEdit unchanged, and a corrected second press should then add exactly the next day, or the same weekday a week later.

@@ -1,7 +1,9 @@
 /*
  * Gives the scheduler dialog's buttons their effect on the fields the window edits and on the
  * Scheduler's schedule vector, which the buttons change directly before calling SortAndShow so the
- * grid is drawn again. ValidateScheduleFields guards Add and Replace; it also writes defaults into
+ * grid is drawn again. When Add or Replace sorts the schedule, selectedRow follows its entry to the
+ * new row, and a copy that adds no entry puts the dates back. ValidateScheduleFields guards Add and
+ * Replace; it also writes defaults into
  * empty fields and works out the end date, which no grid column shows, so GridClick and
  * FromFileBtnClick run it after filling the fields. CellText turns each entry into the text the
  * grid shows, and GridClick reads those texts back into the fields. Within these methods the
@@ -37,6 +39,54 @@
 
 // Check-box columns show Y when set and stay blank otherwise; GridClick counts only Y as checked.
 std::string Yes(bool on) { return on ? "Y" : ""; }
+
+// The grid row that shows the entry. The present row is tried first, so the selection doesn't jump
+// between entries that are equal in every member; it is also the answer when no entry matches.
+int RowOfEntry(const std::vector<ScheduleEntry>& schedule, const ScheduleEntry& entry, int presentRow) {
+  const std::size_t present = static_cast<std::size_t>(presentRow - 1);
+  if (present < schedule.size() && schedule[present] == entry) return presentRow;
+  const auto found = std::find(schedule.begin(), schedule.end(), entry);
+  return found == schedule.end() ? presentRow : static_cast<int>(found - schedule.begin()) + 1;
+}
+
+// Sorts and shows the schedule and moves selectedRow to wherever the selected entry went. The
+// selected row must hold an entry.
+void SortKeepingSelection(SkedDialog& dialog) {
+  Scheduler& scheduler = dialog.scheduler();
+  // A copy, because the sort moves the entries about.
+  const ScheduleEntry selected = scheduler.schedule.at(static_cast<std::size_t>(dialog.selectedRow - 1));
+  scheduler.SortAndShow();
+  const int row = RowOfEntry(scheduler.schedule, selected, dialog.selectedRow);
+  if (row == dialog.selectedRow) return;
+  dialog.selectedRow = row;
+  // SortAndShow drew the grid while selectedRow still named the old row.
+  if (scheduler.scheduleChanged) scheduler.scheduleChanged();
+}
+
+// Adds the fields as an entry that starts the given number of days later. The later date stays in
+// the window only when the entry was added, so a second try after a refusal skips no day.
+void CopyDaysLater(SkedDialog& dialog, int days) {
+  const std::string startDate = dialog.DateEdit, endDate = dialog.DateOffEdit;
+  const std::size_t count = dialog.scheduler().schedule.size();
+  const auto restoreUnlessAdded = [&] {
+    // The minute check can take entries out while a refusal's message is open, so a smaller
+    // schedule also means that nothing was added.
+    if (dialog.scheduler().schedule.size() > count) return;
+    dialog.DateEdit = startDate;
+    dialog.DateOffEdit = endDate;
+  };
+  // When NextDay can't read the date it stays as typed, and AddBtnClick's validation judges it.
+  for (int day = 0; day < days; ++day)
+    if (const std::optional<std::string> next = NextDay(dialog.DateEdit, dialog.scheduler().UseEuroDate()))
+      dialog.DateEdit = *next;
+  try {
+    dialog.AddBtnClick();
+  } catch (...) {
+    restoreUnlessAdded();
+    throw;
+  }
+  restoreUnlessAdded();
+}
 
 }  // namespace
 
@@ -168,8 +218,10 @@
     scheduler_.schedule.pop_back();
     throw;
   }
-  // Sorting by start can move the new entry away from the last row.
-  scheduler_.SortAndShow();
+  // Appending moved no other row, so selectedRow still names the entry chosen before; when it names
+  // none, the new entry is selected. Sorting by start can move either, and the selection follows.
+  if (!HoldsEntry(selectedRow)) selectedRow = static_cast<int>(scheduler_.schedule.size());
+  SortKeepingSelection(*this);
 }
 
 void SkedDialog::ReplaceBtnClick() {
@@ -181,8 +233,9 @@
   }
   if (!ValidateScheduleFields()) return;
   StoreScheduleEntry(static_cast<std::size_t>(selectedRow - 1));
-  // After the sort the replaced entry may sit on another row while selectedRow stays the same.
-  scheduler_.SortAndShow();
+  // A new start can move the replaced entry to another row; the selection goes with it, so a second
+  // Replace corrects the same entry.
+  SortKeepingSelection(*this);
 }
 
 void SkedDialog::DeleteBtnClick() {
@@ -200,16 +253,12 @@
 }
 
 void SkedDialog::CopyDailyBtnClick() {
-  // When NextDay can't read the date it stays as typed, and AddBtnClick's validation judges it.
-  if (const std::optional<std::string> next = NextDay(DateEdit, scheduler_.UseEuroDate())) DateEdit = *next;
-  AddBtnClick();
+  CopyDaysLater(*this, 1);
 }
 
 void SkedDialog::CopyWeeklyBtnClick() {
   // Seven one-day steps give the same weekday a week later.
-  for (int day = 0; day < 7; ++day)
-    if (const std::optional<std::string> next = NextDay(DateEdit, scheduler_.UseEuroDate())) DateEdit = *next;
-  AddBtnClick();
+  CopyDaysLater(*this, 7);
 }
 
 void SkedDialog::ClearBtnClick() {
